The start-up tests check which scene a run ends in, and for the signed-in player that the token stays out of the log, but not what happens to the data the player already has. A start that dropped the stored session or the finished-tutorial flag would still pass. There is also no case for a player whose settings file is damaged. Please cover both: a signed-in start must leave the stored settings and the session intact, and a damaged settings file must lead to the tutorial, be preserved unchanged, and be replaced by a usable one.

The signed-in test prepares a guest token in the backend's database, stores the token and the value 1 for "Tuturial" in settings.db, and runs the client until the Menu scene. After that it makes one more check, that the token does not occur in tarkamon.log. The settings and the database are written before the run and nobody reads them again afterwards. So the test says where the player arrives, but not whether the player is still signed in at the next start.

That gap matters because both failures are quiet. Suppose a start reads the token, reaches Menu, and then overwrites "tarkamon_player_token" with an empty string. With the present checks the scene is still Menu and the log still lacks the token, so the test passes. The player would notice only at the next launch. If I reopen settings.db after the run, GetString returns "" where the 64-character token is expected, and the test fails where it should.

The token in the settings is only half of a session; the other half is the row in the backend's database. I therefore want to know the user id that the token stands for before the run, and compare it with the answer after the run. Authenticate returns an optional user id, and it is nullopt for an unknown token. I assert that the first answer has a value, because otherwise two empty answers would compare equal and prove nothing. Comparing the id is stronger than checking that some user is found, since it also catches a token that has moved to another account.

To ask the backend twice I need the same options twice: the database path under server/tarkamon-server.db, and Matches set to false, so that a backend opened only for sign-in does not bring up the live side. Copying those lines would invite the two places to drift apart, and a wrong path in the second one would silently open a fresh, empty database. A small function that builds the options from the temporary directory removes that risk. The backend is opened only before and after the client's run, so the test never shares the database with a running client.

The second gap is the damaged settings file. The settings store promises that a corrupt file is never deleted: it is renamed to a name with ".corrupt-" and the UTC time beside the old one, and the store starts empty in a new file. That promise belongs to the store, but what the player sees depends on the whole client honouring it at start-up. With empty settings the client is in the same position as on a first run, and the existing first-run test already expects Tuturial for an empty data directory. So Tuturial is the right expectation here too.

For the damage I write 4096 bytes of 'x' as settings.db. That is a full page without the SQLite header, so the file is certainly not a database. I considered cutting a valid file short, which looks more like a real accident, but whether SQLite rejects such a file depends on where the cut falls and on which pages are read. A test should not rest on that. I also check that the bytes were written, because an empty file would be a valid new database and would take a different path.

To find the preserved file I cannot name it in advance, since its name contains the time. I list the data directory, pick regular files whose name contains ".corrupt-", and read their contents. Comparing the result with a list that holds exactly the damaged text checks several things at once: one file was moved, its 4096 bytes are unchanged, and nothing else was moved with it. The store's own MovedAside() does not help for this, because it belongs to the store object inside the client's process.

After that run settings.db must exist again, and I check this before I open it myself, because opening it would create it. Without that order, a client that had fallen back to values in memory would go unnoticed. Then I open the file with the same store class and expect Persistent() to be true and MovedAside() to be empty, which means that a later start can use the new file as it stands.

The same directory listing is useful in the two healthy cases. On a first run, and for the signed-in player, the list must be empty. Otherwise a client that sets aside a sound or a missing file could still end in the expected scene, at least on the first run, where the settings are empty anyway.

I do not check the error line that the store logs for the damaged file. The store does log one, but whether the log file is already attached when the settings are opened is a question of order inside the client that still has to be checked, and the outcome for the player does not depend on it. The existing checks stay as they are, and the comment at the top needs to mention the damaged file and the stored data, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The real client started headless in its own process, with the embedded backend: where the start-up sequence
-// ends for a new player and for a signed-in one, and what happens without a display.
+// ends for a new player, for a signed-in one and for one whose settings file is damaged, what the run leaves of the
+// stored data, and what happens without a display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +37,23 @@
   return testing_support::WaitForOutput(client, file, fragment);
 }
 
+// The database the embedded backend of a client on dir uses, for a backend of our own before or after the run.
+tarkamon::server::ServerOptions BackendOptions(const testing_support::TempDir& dir) {
+  tarkamon::server::ServerOptions options;
+  options.DatabaseFile = dir.Path() / "server" / "tarkamon-server.db";
+  options.Matches = false;
+  return options;
+}
+
+// The contents of the files in dir that a settings store found unusable and renamed.
+std::vector<std::string> FilesMovedAside(const testing_support::TempDir& dir) {
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    if (entry.is_regular_file() && entry.path().filename().string().find(".corrupt-") != std::string::npos)
+      contents.push_back(ReadFile(entry.path().string()));
+  return contents;
+}
+
 // Runs the client headless on dir until the scene has drawn its first frame, then stops it with SIGTERM.
 void ExpectRunEndsIn(const testing_support::TempDir& dir, const std::string& scene) {
   const std::string output = dir.File("output.txt");
@@ -54,18 +74,19 @@
 TEST(StartupFlowTest, AFirstRunWithAnEmptyDataDirectoryEndsInTheTutorial) {
   testing_support::TempDir dir;
   ExpectRunEndsIn(dir, "Tuturial");
+  EXPECT_TRUE(FilesMovedAside(dir).empty()) << "a missing settings file is not a damaged one";
 }
 
 TEST(StartupFlowTest, AStoredSessionOfAFinishedTutorialEndsInTheMenu) {
   testing_support::TempDir dir;
   // A guest account in the database the embedded backend will open, and its token in the stored settings.
   std::string token;
+  std::optional<std::string> user;
   {
-    tarkamon::server::ServerOptions options;
-    options.DatabaseFile = dir.Path() / "server" / "tarkamon-server.db";
-    options.Matches = false;
-    tarkamon::server::Server backend(options);
+    tarkamon::server::Server backend(BackendOptions(dir));
     token = backend.Auth().Guest({"e2e-device"}, "127.0.0.1");
+    user = backend.Auth().Authenticate(token);
+    ASSERT_TRUE(user.has_value());
   }
   {
     engine::SqliteKeyValueStore settings(dir.Path() / "settings.db");
@@ -74,6 +95,13 @@
   }
   ExpectRunEndsIn(dir, "Menu");
   EXPECT_EQ(ReadFile(dir.File("tarkamon.log")).find(token), std::string::npos) << "the token never reaches the log";
+  // The next start finds the player as this one did: the same settings, and a token the backend still knows.
+  EXPECT_TRUE(FilesMovedAside(dir).empty());
+  const engine::SqliteKeyValueStore settings(dir.Path() / "settings.db");
+  EXPECT_EQ(settings.GetString("tarkamon_player_token"), token);
+  EXPECT_EQ(settings.GetInt("Tuturial"), 1);
+  tarkamon::server::Server backend(BackendOptions(dir));
+  EXPECT_EQ(backend.Auth().Authenticate(token), user);
 }
 
 TEST(StartupFlowTest, WithoutADisplayAndWithoutHeadlessTheClientSaysSoAndExits) {
@@ -87,4 +115,22 @@
   EXPECT_EQ(ReadFile(output).find("Frame loop started"), std::string::npos);
 }
 
+TEST(StartupFlowTest, ADamagedSettingsFileIsKeptAsideAndTheRunEndsInTheTutorial) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "settings.db";
+  const std::string damaged(4096, 'x');  // a full page without the SQLite header
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << damaged;
+    ASSERT_TRUE(out.flush().good());
+  }
+  ExpectRunEndsIn(dir, "Tuturial");
+  EXPECT_EQ(FilesMovedAside(dir), std::vector<std::string>{damaged});
+  // The run made a new file in its place (looked for before we open it, which would make one too).
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const engine::SqliteKeyValueStore settings(file);
+  EXPECT_TRUE(settings.Persistent());
+  EXPECT_TRUE(settings.MovedAside().empty());
+}
+
 }  // namespace
